The chart tools benchmark reports a single figure, for painting the tools and the page selector together on one fixed page. When that figure moves, nobody can tell whether the navigator's bars, the order and trade marks, the order book or the selector caused it, and placing the tools is not timed at all. I want separate figures for the layout, for the page selector alone, and for the tools with fewer bars, without marks and without the order book. The existing combined benchmark must keep its name, page content and label, so that earlier results stay comparable.

At present there is one benchmark, DrawTools. Each timed pass opens a QPainter on the image, calls DrawPageTools and then DrawPageSelector, and the reported time covers both calls. The page under it is fixed by kBars and kMarks, by a literal 100 for the order book rows, and by a label typed out as a string. That gives a good overall figure, but a poor tool for finding out what a change in it means.

The missing information falls into two groups. The first is the split between operations: the constructor calls LayoutChart once, outside the loop, so the cost of placing 400 marks and their labels never reaches the report, and the selector's share is hidden inside the sum. The second is the split between contents: a slower navigator and a slower order book raise the same number. Both groups need a page whose contents can be varied, and timed loops that do one thing each.

I start with the contents. A small Load struct holds the bars, the marks and the book rows, and kFullPage carries today's values of 10,000, 200 and 100. The Page constructor takes a Load and uses its fields where the constants and the literal 100 stood. I considered mutating a full page after construction, for example by clearing its trades, but the constructor runs the layout last because the layout can place only what is already there. Building the page from its load keeps that order intact and avoids a page whose data and rectangles disagree.

The bar count enters the marks as well as the bar loop, because a mark's time is counted back from the last bar. On the full page, order 0 has the time 1,700,000,000 + 9999 * 60, which is 1,700,599,940. With 1,000 bars the present expression would still give that value, far beyond the last bar at 1,700,059,940. With load.bars in the expression, order 0 falls on bar 999 at exactly 1,700,059,940, and order 199 falls on bar 900 at 1,700,054,000. The marks therefore stay on the newest 100 bars in both cases.

This formula sets a limit: with fewer than 100 bars, the index could become negative. The price formula sets another, since 98 + 0.02 * i stays inside the hand-set range of 95 to 105 only up to i = 350. I do not want to reshape either formula, because that could move marks on the page that serves as the baseline. Instead, the comment on Load states at least 100 bars and at most 200 marks, and the registered loads respect both. It is a contract between a few neighbouring lines, so a comment is enough.

The order book needs one decision more. With zero rows I could leave it visible and empty, but then the figure would still include whatever an empty book draws, and the case would not really be a page without a book. So the book is visible only when the load has rows. The price is that the plot probably becomes wider once the book no longer takes space at the page's right edge, so the difference between the two figures is not purely the cost of the rows. That is also what a user who hides the book gets, so I accept it.

For the layout, I keep the metrics as a member of Page and give Page a Layout function that the constructor and the new benchmark share. LayoutChart is documented as writing the rectangles and measures that the hit tests and painters read, and nothing else, so calling it repeatedly on the same page is sound. Creating the metrics from the font stays outside the timed loop, because the aim is to time placing and measuring rather than font setup. LayoutTools calls benchmark::ClobberMemory after each pass so that the writes into the page count as used.

Three benchmarks now need the same drawing context or image size, so I move those into shared places too. Page::Context builds the ToolDrawContext from the chart and its font, with the same four values as before, and the comment about lifetime moves with it. It is not const, because the context has so far been given the address of a non-const chart and may require one. The 1600 by 1000 size becomes kWidth and kHeight, used by the layout, the images and the label, so these cannot drift apart.

The label has to follow the load, otherwise a run without marks would claim 200 orders. LoadText builds it from the Load. For kFullPage it yields "1600 x 1000, 10,000 bars, 200 orders and 200 trades, 100 book rows", character for character the text DrawTools sets today. The comma in 10,000 comes from an explicit English QLocale, so the machine's regional settings cannot change it. For the page without marks the same function gives "1600 x 1000, 10,000 bars, 0 orders and 0 trades, 100 book rows".

DrawTools itself keeps its name, its two draw calls in their order, its unit and its five repetitions. I considered giving DrawTools arguments instead of writing a second function, but the library appends the arguments to the benchmark's name, and a comparison by name with earlier results would then find no partner. DrawToolsByLoad therefore stands beside it and times only DrawPageTools, with its arguments named bars, marks and rows in the report.

I register four loads: the full one, then one with 1,000 bars, one without marks and one without the book. Each lighter load differs from the first in a single argument, so its figure can be read against the full load directly. The full load is needed there even though DrawTools exists, because DrawTools also includes the selector. A full cross product would add combinations that answer no further question and would lengthen every run.

The figures will not add up exactly, and nobody should expect them to. Each drawing pass constructs and ends its own QPainter, so DrawSelector and DrawToolsByLoad each carry that cost, while DrawTools carries it once. I keep the painter inside the loop because the existing benchmark has it there, and the new figures should be measured the same way as the old one. The selector's label says "one page", since the fixture adds a single page and the bars or marks would say nothing useful about it.

There is no pass or fail check to write for timings, but a few things are worth confirming on a run. DrawTools should appear under its old name with its old label. The four DrawToolsByLoad entries should carry labels that match their arguments, and LayoutTools and DrawSelector should each report their aggregates in microseconds. The case without the book also deserves a look at the rendered image once, to confirm that the page is laid out sensibly when the book is hidden.

@@ -2,6 +2,8 @@
 // chart's layout puts them: 10,000 bars in the navigator, 200 own orders
 // and 200 own trades with their labels, an order book of 100 rows, both
 // legends (3 graphs, 5 indicators), the inspector and the toolbar.
+// Beside that whole, the layout, the page selector and the tools of pages
+// with less on them are timed apart, to show where the time goes.
 #include "bench/BenchApplication.h"
 #include "charts/Chart.h"
 #include "charts/ChartLayout.h"
@@ -14,18 +16,29 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Times DrawPageTools and DrawPageSelector on a page that is built once, outside the loop. The
-// Page constructor fills graphs, indicators, marks and order book, then updates the styles and
-// sets the font, and runs LayoutChart last, because the layout can place only what is already
-// there. Each pass draws onto the same image without clearing it.
-constexpr int kBars = 10'000;
-constexpr int kMarks = 200;
+// Every benchmark works on a page that is built once, outside the loop. The Page constructor
+// fills graphs, indicators, marks and order book, then updates the styles and sets the font, and
+// runs the layout last, because the layout can place only what is already there. The drawing
+// passes draw onto the same image without clearing it.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 1000;
+
+// What a page holds. The marks stand on the last 100 bars and their prices rise with their
+// number, so a load has at least 100 bars and at most 200 marks.
+struct Load {
+    int bars;
+    int marks;      // own orders, and as many own trades
+    int bookRows;   // 0: the order book is hidden
+};
+constexpr Load kFullPage{10'000, 200, 100};
 
 struct App {
     App() { bench::EnsureApplication("charts_tools"); }
@@ -33,7 +46,7 @@
 
 // Deriving from App makes the application exist before the chart member is built.
 struct Page : App {
-    Page()
+    explicit Page(const Load& load)
     {
         page = chart.AddNewPage();
         for (int g = 0; g < 3; ++g) {
@@ -47,7 +60,7 @@
             // so highs reach at most 104.7 and lows at least 95.2.
             graph.GetScaleRange()->m_dPriceMin = 95;
             graph.GetScaleRange()->m_dPriceMax = 105;
-            for (int i = 0; i < kBars; ++i) {
+            for (int i = 0; i < load.bars; ++i) {
                 CBar bar;
                 bar.m_nStart = 1'700'000'000 + int64_t(i) * 60;
                 // A slow wave with a fast ripple; adding g shifts the slow one, so the three
@@ -67,12 +80,13 @@
             current.AddIndicatorCopy(prototype, QStringLiteral("Indicator %1").arg(i + 1));
         page->m_bShowOrders = page->m_bShowTrades = 1;
         page->m_bShowOrderLabels = page->m_bShowTradeLabels = 1;
-        for (int i = 0; i < kMarks; ++i) {
+        for (int i = 0; i < load.marks; ++i) {
             COrder order;
             order.m_nOrderNo = i + 1;
-            // Marks share the last 100 bars, two orders to a bar: orders 0 and 100 both fall on
-            // bar 9999, order 199 on bar 9900. Each trade takes its order's time.
-            order.m_nTime = 1'700'000'000 + int64_t(kBars - 1 - i % 100) * 60;
+            // Marks share the last 100 bars. On the full page that is two orders to a bar: orders
+            // 0 and 100 both fall on bar 9999, order 199 on bar 9900. Each trade takes its
+            // order's time.
+            order.m_nTime = 1'700'000'000 + int64_t(load.bars - 1 - i % 100) * 60;
             order.m_bSell = i % 2;
             // Runs from 98 to 101.98, inside the price range set above.
             order.m_dPrice = 98 + 0.02 * i;
@@ -88,10 +102,10 @@
             current.m_trades.push_back(trade);
         }
         COrderbook& book = page->m_Orderbook;
-        book.SetVisible(true);
-        // Prices fall by 0.01 a row, from 100.50 to 99.51; the last field is 1 for the first 50
-        // rows, down to 100.01, and 0 from 100.00 on.
-        for (int i = 0; i < 100; ++i)
+        book.SetVisible(load.bookRows > 0);
+        // Prices fall by 0.01 a row, with 100 rows from 100.50 to 99.51; the last field is 1 for
+        // the first 50 rows, down to 100.01, and 0 from 100.00 on.
+        for (int i = 0; i < load.bookRows; ++i)
             book.m_rows.m_items.push_back({100.50 - 0.01 * i, 10 + (i * 37) % 400, i == 60 ? 50 : 0, uint8_t(i < 50)});
         for (CElement& part : page->m_Toolbar.Parts)
             part.Shown = true;
@@ -101,29 +115,96 @@
         chart.m_fontChart = font;
         // The metrics come from the font stored in the chart, the one the drawing context also
         // points to, so places and text agree.
-        LayoutChart(chart, Edges(0, 0, 1600, 1000), ChartMetrics::FromFont(font));
-    }
+        metrics = ChartMetrics::FromFont(font);
+        Layout();
+    }
+    // The layout only writes places and measures, so it can run again on the same page.
+    void Layout() { LayoutChart(chart, Edges(0, 0, kWidth, kHeight), metrics); }
+    // Holds addresses inside this page, which must outlive it.
+    ToolDrawContext Context() { return ToolDrawContext{&chart, &chart.m_fontChart, false, {}}; }
+
     CChart chart;
     CChartPage* page = nullptr;
+    ChartMetrics metrics;
 };
 
+// The label of a benchmark on a page of that load, the same on every machine.
+std::string LoadText(const Load& load)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 x %2, %3 bars, %4 orders and %4 trades, %5 book rows")
+        .arg(kWidth)
+        .arg(kHeight)
+        .arg(english.toString(load.bars))
+        .arg(load.marks)
+        .arg(load.bookRows)
+        .toStdString();
+}
+
+// The whole: the tools and the page selector of the full page.
 void DrawTools(benchmark::State& state)
 {
-    Page fixture;
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    // Holds addresses inside the fixture, which must outlive it.
-    const ToolDrawContext ctx{&fixture.chart, &fixture.chart.m_fontChart, false, {}};
+    Page fixture(kFullPage);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const ToolDrawContext ctx = fixture.Context();
     for (auto _ : state) {
         QPainter p(&image);
         DrawPageTools(p, *fixture.page, ctx);
         DrawPageSelector(p, fixture.chart, ctx);
     }
-    state.SetLabel("1600 x 1000, 10,000 bars, 200 orders and 200 trades, 100 book rows");
+    state.SetLabel(LoadText(kFullPage));
 }
 // Each of the five repetitions calls the function anew and builds its own page, untimed; just the
 // aggregates, such as mean and median, are reported.
 BENCHMARK(DrawTools)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The tools without the page selector. Each load after the first differs from it in one argument.
+void DrawToolsByLoad(benchmark::State& state)
+{
+    const Load load{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    Page fixture(load);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const ToolDrawContext ctx = fixture.Context();
+    for (auto _ : state) {
+        QPainter p(&image);
+        DrawPageTools(p, *fixture.page, ctx);
+    }
+    state.SetLabel(LoadText(load));
+}
+BENCHMARK(DrawToolsByLoad)
+    ->ArgNames({"bars", "marks", "rows"})
+    ->Args({kFullPage.bars, kFullPage.marks, kFullPage.bookRows})
+    ->Args({1'000, kFullPage.marks, kFullPage.bookRows})
+    ->Args({kFullPage.bars, 0, kFullPage.bookRows})
+    ->Args({kFullPage.bars, kFullPage.marks, 0})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The page selector alone.
+void DrawSelector(benchmark::State& state)
+{
+    Page fixture(kFullPage);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const ToolDrawContext ctx = fixture.Context();
+    for (auto _ : state) {
+        QPainter p(&image);
+        DrawPageSelector(p, fixture.chart, ctx);
+    }
+    state.SetLabel("one page");
+}
+BENCHMARK(DrawSelector)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Placing everything on the full page, with the font's metrics at hand.
+void LayoutTools(benchmark::State& state)
+{
+    Page fixture(kFullPage);
+    for (auto _ : state) {
+        fixture.Layout();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(LoadText(kFullPage));
+}
+BENCHMARK(LayoutTools)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
